Setting up the receive buffer of a CAN socket can make the buffer smaller. The code requests a fixed size without looking at what the socket already has. On a host whose default receive buffer is larger than that, or whose limit for unprivileged processes is low, the socket ends up with less room and loses frames sooner in a burst.

A socket that already has at least as much room as a request would give it should keep its buffer, and the caller should get that size back. Sockets with less room should be enlarged as they are today, with the same error messages.

enlargeReceiveBuffer promises growth by its name, but it never checks where it starts. It sets ReceiveBufferBytes, which is 500,000, with SO_RCVBUFFORCE, and if that is refused it sets the same number with SO_RCVBUF. Both options assign a size; neither means "at least this much". A socket that starts with a larger buffer is therefore cut down, and the function returns the reduced size as if it were a success.

There are two ways to get there. The first is a host with a generous net.core.rmem_default. Suppose a new socket starts with 4,000,000 bytes and the process has the privilege for SO_RCVBUFFORCE. The forced request succeeds, the kernel doubles the number, and the socket holds 1,000,000 bytes, a quarter of what it had. With the new check the function sees that 4,000,000 is not below 1,000,000, requests nothing and returns 4,000,000.

The second way needs no such large default. Suppose the socket starts with 800,000 bytes, the process has no privilege, and net.core.rmem_max is 212,992. The forced request fails, and the plain one is silently limited to 212,992, which the kernel doubles to 425,984. That is less than 800,000, yet setsockopt reports success. Comparing only with the full target would miss this case, because 800,000 is below 1,000,000. So the plain request needs a comparison of its own, against what it would really yield.

I can't make that comparison after the fact. Once the plain request has shrunk the buffer, an unprivileged process can't get the old size back, because every further plain request meets the same limit. I could read net.core.rmem_max from /proc and redo the kernel's arithmetic, but that file may be missing in a container with its own network namespace. Making the same plain request on a short-lived AF_UNIX datagram socket and measuring the result is more direct: the option is handled generically for sockets, so the limit and the doubling are already in the number. The cost is one extra socket during setup, and only when the forced request has been refused.

The units deserve care. receiveBufferSize reports what the kernel holds, which is twice the size that was set, as its comment says. Comparing its result with ReceiveBufferBytes directly would stop too early: a socket holding 600,000 would count as large enough although a full grant gives 1,000,000. I therefore give the doubled value its own constant and compare held sizes with held sizes throughout. Since three places now make the same kind of request, a small helper that takes the option keeps the setsockopt call in one spot.

Failures should look as they do now. If the descriptor is invalid, the first measurement yields nothing, both comparisons are skipped, both requests fail, and "setsockopt SO_RCVBUF" is reported with the reason from the last setsockopt call. If the extra socket can't be created or measured, I fall back to making the plain request, which is today's behaviour; refusing to enlarge because a measurement failed would be worse. When the offered size equals the present one, there is nothing to gain, so the function returns without a request.

The adapter calls this on mSocketFd and uses the returned size only if there is one, so the signature and the meaning of the result can stay. What a caller may notice is a larger number on hosts where the buffer used to shrink. The comment on the final measurement says that it covers every path, which stops being true with two early returns, so it has to be reworded, as does the one on ReceiveBufferBytes.

A test doesn't need a CAN interface; a datagram socket will do. It should give the socket a buffer above 1,000,000 bytes, which takes either the privilege or a raised limit, and check that the call returns that size and leaves it in place. The low-limit case needs control over net.core.rmem_max, so it probably belongs in a privileged environment. Two cases can run anywhere: an invalid descriptor still gives no size, and an ordinary socket never reports less after the call than before it.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Applied by enlargeReceiveBuffer, first with the forcing option, then with the plain one.
+// Applied by enlargeReceiveBuffer to a socket that has less, first with the forcing option, then with
+// the plain one.
 constexpr int ReceiveBufferBytes = 500'000;
+
+// What receiveBufferSize reports where the kernel granted ReceiveBufferBytes in full.
+constexpr int HeldReceiveBufferBytes = 2 * ReceiveBufferBytes;
 
 // Reports the size the kernel holds, which on Linux is twice the size that was set.
 std::optional<int> receiveBufferSize(int socket)
@@ -33,6 +37,27 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &length) < 0)
         return std::nullopt;
     return bytes;
+}
+
+// `option` is SO_RCVBUFFORCE or SO_RCVBUF.
+bool requestReceiveBuffer(int socket, int option)
+{
+    const int bytes = ReceiveBufferBytes;
+    return ::setsockopt(socket, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// Reports the size that a socket holds after the plain request. This is tried on a socket of its own,
+// because a buffer that the request made smaller could not be given its old size again.
+std::optional<int> sizeAfterPlainRequest()
+{
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return std::nullopt;
+    std::optional<int> size;
+    if (requestReceiveBuffer(probe, SO_RCVBUF))
+        size = receiveBufferSize(probe);
+    ::close(probe);
+    return size;
 }
 
 bool wroteAll(int socket, const void *frame, std::size_t size)
@@ -94,15 +119,24 @@
 
 std::optional<int> enlargeReceiveBuffer(int socket)
 {
-    const int bytes = ReceiveBufferBytes;
+    const std::optional<int> present = receiveBufferSize(socket);
+    // A request sets the size, it does not only raise it. Where net.core.rmem_default is large, the
+    // socket would lose room.
+    if (present && *present >= HeldReceiveBufferBytes)
+        return present;
+
     // The first form is not bounded by net.core.rmem_max but needs a privilege.
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) < 0) {
-        if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0)
+    if (!requestReceiveBuffer(socket, SO_RCVBUFFORCE)) {
+        // The second form is silently cut down to that limit, which can be less than the socket has.
+        const std::optional<int> offered = sizeAfterPlainRequest();
+        if (present && offered && *offered <= *present)
+            return present;
+        if (!requestReceiveBuffer(socket, SO_RCVBUF))
             std::perror("setsockopt SO_RCVBUF");
         else if (!receiveBufferSize(socket))
             std::perror("getsockopt SO_RCVBUF");
     }
-    // This measures the size on every path, so the caller learns what it actually got even when
+    // This measures the size after every request, so the caller learns what it actually got even when
     // both requests failed.
     return receiveBufferSize(socket);
 }
